On consoles set to some Turkish, Portuguese, Canadian French, Nordic or Vietnamese character sets, or to several further ISO-8859 parts, the program's ù comes out as two wrong characters, although those sets have the letter. Send the right single byte for these sets, both for Windows code page numbers and for POSIX codeset names, including Windows-1252 under its CP name. Sets already handled correctly must keep their bytes.

Both lookups fall back to the UTF-8 bytes C3 B9 for any set they do not recognise, and their comments justify this by saying that the remaining sets have no u with a grave accent. That is not true. ISO-8859-3, -9, -14 and -16 and Windows code pages 1254 and 1258 all have the letter at F9, the same byte as ISO-8859-1. Code pages 857, 860, 863 and 865 have it at 97, like 437. The two functions also disagree with each other: u_grave_della_code_page knows 1252, but u_grave_del_codeset matches only ISO88591 and ISO885915, so a locale whose codeset is called CP1252 falls through to UTF-8.

With code page 857, u_grave_della_code_page reaches the default branch today and returns C3 B9, which a Turkish DOS console shows as two box-drawing characters. Afterwards it returns the single byte 97. With "ISO-8859-9", the simple form is ISO88599, neither comparison matches, and the result is again C3 B9, which that set shows as an accented capital A and a superscript one. Afterwards the result is F9.

No new byte constant is needed, because each added set agrees with latin1 or dos on this letter. I only have to extend what maps to them. For the numbers, more case labels in the existing switch are the clearest form. For the names, a chain of nine comparisons would read badly, so I put the simple forms in a small constexpr array and loop over it. Converting through iconv would cover more sets, but it is a lot of machinery for one letter, and these functions are otherwise plain lookups that can be tested without a terminal.

The fallback itself has to stay. The C locale reports ASCII while the terminal nearly always shows UTF-8, and a set that really lacks the letter, such as ISO-8859-2 or code page 852, has no right answer anyway. Code page 861 deserves care: it resembles 865 but has a different letter at 97, so I leave it out. The comments on the fallback must stop claiming that every other set lacks the letter, and the comments on latin1 and dos must stop giving a closed list of sets. The Windows code passes GetConsoleOutputCP() and the POSIX code passes nl_langinfo(CODESET), so both benefit without any change on their side, and the DOS build's fixed 437 still gives 97.

A test should pin each added number and name to its byte, and check that 437, 850, 858, 1252, 28591, 28605, "ISO-8859-1" and "ISO-8859-15" give what they give now. It should also keep "ISO-8859-2", 852, 861 and 65001 on the UTF-8 bytes. The pair "ISO-8859-1" and "ISO-8859-10" is worth including, because the second merely begins like the first and must not be taken for it.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr const char* utf8 = "\xC3\xB9";
-constexpr const char* latin1 = "\xF9"; // ISO-8859-1 and -15, Windows-1252
-constexpr const char* dos = "\x97";    // code pages 437, 850 and 858
+constexpr const char* latin1 = "\xF9"; // ISO-8859-1 and the sets that agree with it here
+constexpr const char* dos = "\x97";    // code page 437 and those that agree with it here
 
 // A name's simple form, as long as any name this file tells apart.
 class FormaSemplice {
@@ -42,12 +42,19 @@
 
 const char* u_grave_del_codeset(std::string_view nome)
 {
+    // The sets that have the letter at the same place as ISO-8859-1, in
+    // their simple form.
+    static constexpr std::string_view come_latin1[] = {
+        "ISO88591",  "ISO88593",  "ISO88599", "ISO885914", "ISO885915",
+        "ISO885916", "CP1252",    "CP1254",   "CP1258",
+    };
     const FormaSemplice forma(nome);
-    if (forma == "ISO88591" || forma == "ISO885915")
-        return latin1;
+    for (const std::string_view altra : come_latin1)
+        if (forma == altra)
+            return latin1;
     // UTF-8 itself, and also plain ASCII: the C locale that most containers
     // and terminals run in says ASCII, while the terminal itself nearly
-    // always shows UTF-8. Any other set has no u with a grave accent.
+    // always shows UTF-8. A set not listed above gets the same bytes.
     return utf8;
 }
 
@@ -81,13 +88,21 @@
     switch (code_page) {
     case 437:
     case 850:
+    case 857: // Turkish
     case 858:
+    case 860: // Portuguese
+    case 863: // Canadian French
+    case 865: // Nordic
         return dos;
     case 1252:
+    case 1254:  // Turkish
+    case 1258:  // Vietnamese
     case 28591: // ISO-8859-1
+    case 28593: // ISO-8859-3
+    case 28599: // ISO-8859-9
     case 28605: // ISO-8859-15
         return latin1;
-    default: // 65001 (UTF-8), and sets that have no such letter
+    default: // 65001 (UTF-8), and the sets not listed above
         return utf8;
     }
 }
